A query that writes a character as the escaped UTF-8 bytes of a string literal, such as \xC2\xBB or \xE2\x82\xAC, names nothing today, although %C2%BB and C2 BB do. People copy such escapes straight out of source code. These queries should name the code point that the bytes encode. A lone \xBB should keep naming table code 0xBB.

Today ParseCodeNotation sends whatever follows a leading \x to Number in base 16 and returns the result as a table's code. That suits \xBB, but in \xC2\xBB the rest after the first prefix is c2\xbb, which contains a backslash and an x. Number presumably accepts hex digits and nothing else, so the query yields nothing. Nor does it fall back to a word search, because LooksLikeCodeNotation recognises the \x prefix and the callers treat such a query as a notation that failed. The user gets no help with a spelling that is common in C and Python sources.

The byte reading already exists in HexBytes, which handles percent-marked pairs and space-separated pairs, chosen by a bool. A \x escape differs from the percent form only in the text before each pair. I therefore replace the bool with the mark itself: "%" for URLs, "\\x" for string escapes, and an empty mark for the spaced form. A second loop just for \x would repeat the pair handling, and a second bool would make the calls harder to read. StartsWith on the remaining text checks the mark and copes with a tail shorter than the mark, so a trailing backslash fails cleanly.

The delicate point is telling a code from bytes. A single \xBB has to remain code 0xBB with codePoint false, since it may stand for a byte in a table. I only switch to the byte reading when there is another backslash after the first character, the same test that the surrogate pair branch uses for \u. Longer single escapes such as \x20AC contain no second backslash, so they also keep their present path through Number. The byte form returns its result through point, as the percent form does, because the bytes determine a code point and not a position in some table.

For \xC2\xBB the present lines give nothing, while the new lines collect the bytes C2 BB and return value 0xBB with codePoint true. For \xE2\x82\xAC the result is 0x20AC, also with codePoint true. \x41\x42 still gives nothing, because SingleCodePoint requires the text to be exactly one code point. A mixture such as \xC2\u00BB fails at the second mark, and so does a pair of escapes with a space between them.

The command line parses both ends of a range with the same function, so a range whose ends are written as escaped bytes becomes readable there as well. A test should pin down the two-byte and three-byte examples with their codePoint flag, the unchanged result for \xBB, and nothing for \x41\x42, for \xC2\ with its stray backslash and for the mixed form. It should also keep one percent query and one spaced query, since both now go through the changed parameter.

@@ -51,16 +51,17 @@
   return static_cast<char32_t>(value);
 }
 
-// Pairs of hex digits, each after a percent sign ("%C2%BB") or separated by single spaces ("C2 BB").
-std::optional<std::string> HexBytes(std::string_view text, bool percent) {
+// Pairs of hex digits, each right after the mark ("%" reads "%c2%bb", "\\x" reads "\xc2\xbb"). With
+// an empty mark the pairs are separated by single spaces instead ("c2 bb").
+std::optional<std::string> HexBytes(std::string_view text, std::string_view mark) {
   std::string bytes;
   std::size_t at = 0;
   while (at < text.size()) {
     // Only the first spaced pair goes without a separator: "c2 bb" gives the bytes C2 BB, while
     // "c2bb" or "c2  bb" gives nothing.
-    if (percent) {
-      if (text[at] != '%') return std::nullopt;
-      ++at;
+    if (!mark.empty()) {
+      if (!StartsWith(text.substr(at), mark)) return std::nullopt;
+      at += mark.size();
     } else if (at > 0) {
       if (text[at] != ' ') return std::nullopt;
       ++at;
@@ -102,7 +103,15 @@
   // Plain digits are a table's code: "187" is code 187.
   if (!v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return code(Number(v, 10));
   if (StartsWith(v, "0x")) return code(Number(v.substr(2), 16));
-  if (StartsWith(v, "\\x")) return code(Number(v.substr(2), 16));
+  if (StartsWith(v, "\\x")) {
+    // A second escape makes these the UTF-8 bytes of a string literal, as C and Python write them:
+    // "\xc2\xbb" is the code point U+00BB, while a lone "\xbb" is a table's code 0xBB.
+    if (v.find('\\', 1) != std::string_view::npos) {
+      const auto bytes = HexBytes(v, "\\x");
+      return bytes ? point(SingleCodePoint(*bytes)) : std::nullopt;
+    }
+    return code(Number(v.substr(2), 16));
+  }
   // Tested before "&#" because "&#x" starts with it too; the semicolon is optional, so "&#xbb;"
   // and "&#xbb" both read "bb".
   if (StartsWith(v, "&#x")) return code(Number(EndsWith(v, ";") ? v.substr(3, v.size() - 4) : v.substr(3), 16));
@@ -116,13 +125,13 @@
     return code(Number(v.substr(0, v.size() - 1), 16));
   }
   if (StartsWith(v, "%")) {
-    const auto bytes = HexBytes(v, true);
+    const auto bytes = HexBytes(v, "%");
     return bytes ? point(SingleCodePoint(*bytes)) : std::nullopt;
   }
   // Five characters are the fewest that two spaced pairs take, so a single pair such as "bb" is
   // never read here.
   if (v.size() >= 5) {
-    const auto bytes = HexBytes(v, false);
+    const auto bytes = HexBytes(v, "");
     if (bytes) return point(SingleCodePoint(*bytes));
   }
   return std::nullopt;
